The print checks for highlights look at the first page alone, and the only highlighted text is one word in the opening line. A printout that loses its highlights on later pages, puts red where nothing is highlighted, or misplaces highlights when a selection from deep in the text is printed would still pass. Highlight checks should cover every page of the printout. A page should show red when highlighted text is printed on it and no red otherwise. This should hold for the whole text and for selections, including one with no highlighted text.

The print test colours bytes 6 to 10, which are `ERROR` in the first line, and prints either the whole text or a selection. It then renders one page with `pdftoppm` and requires more than 10 red pixels on it. The `-singlefile` option without a page range produces the first page only, so the remaining pages are checked through their extracted text and never through their colour.

That leaves three kinds of mistake undetected. Highlights could disappear after the first page break, because no later page is ever rendered. Red could spill onto text that is not highlighted, because the check has a lower bound and no upper one. The ranges could also be shifted wrongly when the selection starts far into the text, because the one mark lies near the start.

The last kind deserves attention because of how the view's marks are described: `ViewMarks::slice` keeps the runs within a range and moves them to start at 0. `SelPrint` probably relies on that for a selection. The selection at byte 6 does exercise a shift, but only by a few bytes and only for a mark at the very front of the slice. A selection that begins well before its own marks and well after another mark is a better probe.

The rule I want to check is about a page and not about the document: a page has red pixels exactly when a highlighted word is printed on it. Both halves can be observed with what the test already has. The extracted text says which words are on a page, and the rendered picture says whether there is red. Comparing the two avoids hard-coding page numbers, which would depend on the font and the paper size of the machine running the test.

To split the text into pages I use the form feeds that the test already counts when it requires at least three of them. Splitting at `'\f'` gives one piece per page, plus an empty piece after the final form feed. That last piece is not a page, and asking `pdftoppm` for it would fail, so I drop it when it is blank. If the last piece does hold text, it stays and is checked like any other.

One mark cannot exercise this rule, so I colour seven words: `ERROR` at the top, `line250` to `line252` deep in the short lines, and `w150` to `w152` in the long wrapped line. Each occurs once in the text, so `indexOf` finds the intended place and a substring search in a page's text is unambiguous. For `ERROR` this yields offset 6 and length 5, the same range that is coloured today. I use three neighbouring words in the later places so that the threshold of 10 pixels does not rest on a few thin strokes.

The words are listed in text order, so the ranges are also coloured from front to back. `colorRange` neither moves the caret nor changes the selection, so colouring several ranges before `setSelStart` and `setSelLength` has the same standing as colouring one.

The text itself moves into a static helper, because the data function now needs offsets from it. I could write the numbers by hand, and for bytes 6 and 12 that is still readable, but `line249` starts at byte 1888, which nobody wants to verify by counting. Looking up the words keeps the new rows correct if the text changes, and having a single builder means the data and the test cannot disagree about it.

I add three selections. The first starts at byte 12 with length 11, which is `line1`, a line feed and `line2`, and it has no highlighted word. The second runs from `line249` up to `line254`, 40 bytes with three highlighted lines inside unmarked ones. The third runs from `w140` up to `w160` within the long line, so the printed part begins in the middle of a line. Each has words that must be present and neighbours that must be absent, as the existing selection row does.

The 11-byte selection shows the difference most clearly. Under the present lines it could not even be added as a row, because the final check always demands more than 10 red pixels and this printout should have none. Under the new lines its single page contains none of the seven words, so the expected count is exactly 0. Text without a highlight should print without any colour, and grey antialiasing adds no red, so zero is a fair bound.

For the 40-byte selection starting at byte 1888, the present lines colour only bytes 6 to 10, so nothing inside it would be red and the same final check would fail. With the new marks, its page text contains `line250`, so more than 10 red pixels are required. If the ranges were not moved along with the selection, the marks would fall outside the 40 bytes and the page would come out black, which the check now detects.

For the whole text, the loop would prove little if every mark happened to be on the first page. I therefore require that the first page does not hold `line250`. This follows from the page count already demanded: a page with 251 rows would leave far too little text for two more pages. The check makes sure that the loop really meets a highlight beyond a page break.

Rendering goes into a helper that takes a page number and passes it as both `-f` and `-l`, keeping `-singlefile` so the output name stays `page.png` whatever the number. Since that name is reused, the helper removes the earlier picture first. Otherwise a failed rendering could be judged by the previous page's pixels. It returns a null image on a timeout or a non-zero exit code, and the test fails on a null image, so the strictness of the present process check is kept. I also keep 100 dpi, so the threshold of 10 means the same as before.

The cost is a few more `pdftoppm` runs, one per page, which is acceptable for a test that already creates a PDF and starts external tools. A failure message should name the page, the number of red pixels and the page's text, because a bare statement about red on paper would not say where to look. `std::any_of` needs `<algorithm>`, and the opening comment has to stop saying that only the first page becomes a PNG.

@@ -2,13 +2,16 @@
  * Tests what leaves a RichTextView: the bytes SaveFile writes and the pages SelPrint produces.
  * init gives each test a fresh 400×300 view, but the temporary directory is shared by every test.
  * print() renders the view to a PDF there, and PDF_TEXT_OR_SKIP gives the printed text for checks.
- * pdftoppm turns the first page into a PNG so that red pixels can be counted.
+ * pdftoppm turns each page of the PDF into a PNG so that red pixels can be counted. The text and the
+ * picture of a page are held against each other: red where a marked word is printed, else none.
  */
 #include "support/guihost.h"
 
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Orvik;
 
@@ -26,6 +29,34 @@
         printer.setOutputFileName(pdf);
         view->SelPrint(printer);
         return pdf;
+    }
+
+    // The words of longText() that the print test colours red, in text order. Each occurs once:
+    // at the top, deep in the short lines, and in the long wrapped line.
+    const QStringList marked{"ERROR", "line250", "line251", "line252", "w150", "w151", "w152"};
+
+    // 300 short lines, then 200 words on one line that is too long for a printed row.
+    static QByteArray longText() {
+        QByteArray text = "line0 ERROR\n";
+        for (int i = 1; i < 300; ++i)
+            text += "line" + QByteArray::number(i) + '\n';
+        for (int i = 0; i < 200; ++i)
+            text += "w" + QByteArray::number(i) + ' ';
+        return text;
+    }
+
+    // Page `number` (from 1) of the PDF at 100 dpi; a null image when it cannot be rendered.
+    QImage pageImage(const QString &pdf, int number) {
+        const QString png = dir.filePath(QStringLiteral("page.png"));
+        QFile::remove(png); // so that a failure never shows an earlier page
+        const QString n = QString::number(number);
+        QProcess p;
+        // -singlefile keeps the page number out of the file name.
+        p.start("pdftoppm", {"-r", "100", "-png", "-singlefile", "-f", n, "-l", n, pdf,
+                             dir.filePath("page")});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+            return QImage();
+        return QImage(png);
     }
 
 private slots:
@@ -93,20 +124,31 @@
         QTest::newRow("a selection across lines: only itself")
             << qint64(6) << qint64(14) << QStringList{"ERROR", "line1"}
             << QStringList{"line0", "line2"};
+        // Bytes 12..22 are "line1\nline2", which holds no marked word.
+        QTest::newRow("a selection without a mark: no red")
+            << qint64(12) << qint64(11) << QStringList{"line1", "line2"}
+            << QStringList{"line0", "ERROR", "line3"};
+        // The marks must move with the text when the printout starts far from the text's start.
+        const QByteArray text = longText();
+        const qint64 line249 = text.indexOf("line249");
+        QTest::newRow("a selection deep in the text: its own marks")
+            << line249 << text.indexOf("line254") - line249
+            << QStringList{"line249", "line250", "line251", "line252", "line253"}
+            << QStringList{"ERROR", "line248", "line254"};
+        const qint64 w140 = text.indexOf("w140");
+        QTest::newRow("a selection inside the long line: its own marks")
+            << w140 << text.indexOf("w160") - w140 << QStringList{"w140", "w150", "w152", "w159"}
+            << QStringList{"line299", "w139", "w160"};
     }
     void printHoldsTheSelectionOrAllOnPagesWithTheRedMarks() {
         QFETCH(qint64, start);
         QFETCH(qint64, length);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        QByteArray text = "line0 ERROR\n";
-        for (int i = 1; i < 300; ++i)
-            text += "line" + QByteArray::number(i) + '\n';
-        for (int i = 0; i < 200; ++i)
-            text += "w" + QByteArray::number(i) + ' ';
+        const QByteArray text = longText();
         view->setText(Contents::fromByteArray(text));
-        // Bytes 6 to 10 are "ERROR" in the first line.
-        view->colorRange(6, 5, HighlightColor);
+        for (const QString &word : marked)
+            view->colorRange(text.indexOf(word.toLatin1()), word.size(), HighlightColor);
         view->setSelStart(start);
         view->setSelLength(length);
         const QString pdf = print();
@@ -120,16 +162,28 @@
         // wrap, and w199 must come on a later row than w0.
         if (length == 0) { // the long line wraps over several printed lines; 300 lines need pages
             QVERIFY(printed.count('\f') >= 3);
+            // The pages checked below must include marks beyond the first page break.
+            QVERIFY(!printed.section('\f', 0, 0).contains("line250"));
             QVERIFY(rows.indexOf(QRegularExpression(".*\\bw199\\b.*")) >
                     rows.indexOf(QRegularExpression(".*\\bw0 .*")));
         }
-        QProcess p;
-        // -singlefile renders only the first page, at 100 dpi, to page.png. The first page holds
-        // ERROR in both rows.
-        p.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("page")});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-        const QImage page(dir.filePath("page.png"));
-        QVERIFY2(redPixels(page) > 10, "the highlight is not red on paper");
+        // A form feed ends each page, so the blank rest after the last one is not a page.
+        QStringList pages = printed.split('\f');
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        QVERIFY(!pages.isEmpty());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString pageText = pages.at(i);
+            const QImage page = pageImage(pdf, i + 1);
+            QVERIFY2(!page.isNull(), qPrintable(QString("page %1 not rendered").arg(i + 1)));
+            const bool holdsMark =
+                std::any_of(marked.begin(), marked.end(),
+                            [&](const QString &word) { return pageText.contains(word); });
+            const int red = redPixels(page);
+            const QString found =
+                QString("%1 red pixels on page %2: ").arg(red).arg(i + 1) + pageText;
+            QVERIFY2(holdsMark ? red > 10 : red == 0, qPrintable(found));
+        }
     }
 
     void printKeepsTabColumns() {
